The tests that send backup folders through the bridge make sector backups for the successful restore and for the move to the trash. A full copy of an image is never shown there to come back byte for byte. A regression in that path could therefore go unnoticed, although it is the one that replaces a whole disc.

Please cover full copies as well: the kind and target they report, a silent preflight, restoring in place and onto a moved image, refusal over an image with different audio, refusal of a damaged copy by the restore itself, and deletion to the trash. The existing checks on sector backups must stay.

The tests at hand mostly begin the same way: they send `backup_only`, assert `made.ok`, and parse the reply into a folder path. That command gives a sector backup, since the round trip expects `backup_kind` to answer "sectors" for it. The round trip, the failed write, the backup without a fingerprint and the trash test therefore all work on saved sector ranges.

A full copy is the other kind of backup, and these tests say much less about it. One test makes a full copy, damages it and asks the preflight about it, but the lines there stop at the preflight and never send `restore_backup` for that folder. The trash test deletes one folder only, and that folder comes from `backup_only`. What is missing is the good case, in which a healthy full copy puts a changed image back, together with the refusals around it.

Both kinds have to be easy to make in the fixture, so I add two helpers beside `run`. `sector_backup` holds the `backup_only` call that the tests repeat, and `full_copy` calls `create_full_file_backup_with_progress` with the first audio sector of the disc. The latter goes through the core because `backup_only` does not make full copies. Passing the audio sector matters: the library records no fingerprint for 0, and a copy without one would probably raise the identity warning in the preflight.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helpers therefore record the failure with `EXPECT_TRUE`, including the reply or the error's debug text, and return an empty string. Each caller then asserts that the folder is not empty, so a failed backup still stops the test where it stopped before. Throwing from the helper would also work, but the failure would then surface as an exception instead of an expectation carrying the reply.

I considered running the existing round trip in a loop over both kinds. That test moves the image, writes another disc in its place and has comments that speak of saved ranges, so a loop would need a reset at its start and would blur those comments. A separate test for the full copy reads better and leaves the sector case as it is, apart from how its folder is made. The trash test is short and has the same expectations for both kinds, so there a loop is the simpler choice.

The new round trip first pins what the folder says about itself: `backup_kind` gives "full_file", `backup_target` gives the image path, and `restore_preflight` gives "[]". It then writes "changed" at offset 510 * 2048 + 200, which is byte 1,044,680, and restores. The reply must carry `path` and `warnings` in that order, and the image must equal the bytes read before the copy was made. I use the same offset as the sector test because that change leaves the audio alone, so the restore has no reason to refuse.

The second half of that test moves the image away. Without an override the restore must answer with the kind "iso_missing", and with `isoOverride` it must write the moved file. I patch the moved file before that restore, since otherwise it would already equal the original and a restore that wrote nothing would pass. Two further checks matter here: nothing appears again at the recorded path, and "original.iso" inside the folder still holds the original bytes.

The opposite case is an image whose audio is not the copy's. The fingerprint covers 256 KiB starting 128 KiB into the audio, which is sectors 64 to 191 counted from the first audio sector. I therefore change one sector at 10, before that block, and in a second round one at 100, inside it. The first image still matches the fingerprint and must be caught by its differing audio, while the second fails the fingerprint itself.

For both images the restore has to fail with the kind "error", leave the image byte for byte as it was and leave no marker beside it. I send each request twice, once without an override and once with `isoOverride` naming the same file, because pointing at a file must not switch these checks off. I compare the kind and not the sentence: the two sectors probably lead to different messages, and the wording is not what this test is about.

Writing a disc with other track lengths, as the sector round trip does, would be a weaker way to build this case. Such a disc probably differs in size too, so the refusal could come from the length alone. Changing 2048 bytes in a copy of the original keeps the length and the tables equal, and only the audio can explain the refusal.

In the test of the damaged copy, the preflight's list holds one "refusal" entry whose text comes from `restore_failure`. Under the present lines nothing shows that the restore then refuses with that sentence. I send `restore_backup` inside the same language loop and compare the whole reply with the kind "error" and the text the preflight gave, so in English and in Russian the two answers must agree. The marker check sits beside it, and the comparison of the image with `before` after the loop now also covers these restores.

In the trash test, both folders go through the same steps. The parent folder is refused, the backup is still there, the deletion succeeds, and the folder turns up under "Trash/files". The parent is now taken from each folder's own path, which is the "backups" folder for the sector backup and "full" for the copy.

One trap there is the folder name. The two backups have different parents, so they can bear the same name if it is built from the time and the image. The trash would then have to rename the second one, and looking for `folder.filename()` alone would find the first one and pass. I also count the entries in the trash, which must be 1 after the first deletion and 2 after the second. A full copy that was erased outright would leave the count at 1 and fail. `std::distance` over a `directory_iterator` does the counting, which calls for the `<iterator>` header.

I make the name check in that loop an assertion, because listing a trash folder that does not exist would throw and hide the clearer message. `XDG_DATA_HOME` is still set once before the backups are made and unset after the loop. Setting a separate data home for each kind would avoid the name question, but it would rely on the variable being read again for every deletion, which I would have to check first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "../app/lang_guard.hpp"
@@ -70,6 +71,22 @@
 
   // Waits for the answer, with a limit of 300 seconds because whole images are read.
   Reply run(std::string_view name, const json& args) { return bridge_test::run(bridge, name, args, 300s); }
+
+  // Makes a sector backup of the image as the window does and gives its folder. A failure is
+  // recorded here and gives an empty path, so the caller asserts that the path is not empty.
+  std::string sector_backup() {
+    const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
+    EXPECT_TRUE(made.ok) << made.json;
+    return made.ok ? json::parse(made.json).get<std::string>() : std::string();
+  }
+
+  // The same for a full copy, made through the core because backup_only saves sectors. `audio` is
+  // the first audio sector, where the fingerprint of the disc is taken.
+  std::string full_copy(std::uint32_t audio) {
+    const auto made = sacd_core::backup::create_full_file_backup_with_progress(image, dir / "full", audio, {});
+    EXPECT_TRUE(made.has_value()) << (made ? std::string() : made.error().debug());
+    return made ? made->string() : std::string();
+  }
 };
 
 TEST_F(CheckCommands, RepliesCarryTheirKeysInOrder) {
@@ -280,9 +297,8 @@
 
 TEST_F(CheckCommands, RestorePreflightNamesWhatABackupCannotProve) {
   kit::write(cli_test::fingerprinted_disc(), image);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const fs::path folder = json::parse(made.json).get<std::string>();
+  const fs::path folder = sector_backup();
+  ASSERT_FALSE(folder.empty());
   // An untouched backup raises no warning, so those below come from the edit alone.
   EXPECT_EQ(run("restore_preflight", {{"backupFolder", folder.string()}}).json, "[]");
 
@@ -335,9 +351,8 @@
 // the person picks.
 TEST_F(CheckCommands, AMissingImageNamesTheButtonOfferedForItsBackup) {
   kit::write(cli_test::fingerprinted_disc(), image);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const std::string sectors = json::parse(made.json);
+  const std::string sectors = sector_backup();
+  ASSERT_FALSE(sectors.empty());
   fs::create_directories(dir / "full");
   const auto full = sacd_core::backup::create_full_file_backup_with_progress(image, dir / "full", [](auto) {});
   ASSERT_TRUE(full) << full.error().debug();
@@ -373,9 +388,8 @@
 TEST_F(CheckCommands, BackupNowThenRestoreGivesTheBytesBackAndTheRealPath) {
   kit::write(cli_test::fingerprinted_disc(), image);
   const std::string original = kit::read_file(image);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const std::string folder = json::parse(made.json);
+  const std::string folder = sector_backup();
+  ASSERT_FALSE(folder.empty());
   // The path comes from the backup itself, so the window can show where a restore would go before
   // starting one.
   EXPECT_EQ(json::parse(run("backup_target", {{"backupFolder", folder}}).json), image.string());
@@ -425,9 +439,8 @@
 // so in either language, not only that a file could not be accessed.
 TEST_F(CheckCommands, ARestoreWhoseWriteFailsSaysTheImageIsAsItWas) {
   kit::write(cli_test::fingerprinted_disc(), image);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const std::string folder = json::parse(made.json);
+  const std::string folder = sector_backup();
+  ASSERT_FALSE(folder.empty());
   kit::patch_file(image, 510 * 2048 + 200, std::string("changed"));
   // Taken after the patch: a failed restore has to return the image to its state just before,
   // changed bytes included, not to the original disc.
@@ -452,6 +465,69 @@
     EXPECT_TRUE(reply["message"].get<std::string>().ends_with(says)) << reply["message"];
     // The unchanged bytes also give the second language the same starting point.
     EXPECT_EQ(kit::read_file(image), before);
+  }
+}
+
+// A full copy goes back through the same commands as a sector backup: onto
+// the image where it was, and onto the file the person points at.
+TEST_F(CheckCommands, AFullCopyGivesTheWholeImageBackInPlaceAndMoved) {
+  const auto layout = kit::write(cli_test::fingerprinted_disc(), image);
+  const std::string original = kit::read_file(image);
+  const std::string folder = full_copy(layout.areas.at(0).audio_start);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(json::parse(run("backup_kind", {{"backupFolder", folder}}).json), "full_file");
+  EXPECT_EQ(json::parse(run("backup_target", {{"backupFolder", folder}}).json), image.string());
+  // The copy carries its fingerprint and its payload hash, so there is nothing to warn of.
+  EXPECT_EQ(run("restore_preflight", {{"backupFolder", folder}}).json, "[]");
+
+  kit::patch_file(image, 510 * 2048 + 200, std::string("changed"));
+  const Reply restored = run("restore_backup", {{"backupFolder", folder}});
+  ASSERT_TRUE(restored.ok) << restored.json;
+  EXPECT_EQ(keys_of(restored.json), (std::vector<std::string>{"path", "warnings"}));
+  EXPECT_EQ(json::parse(restored.json)["path"], image.string());
+  EXPECT_EQ(kit::read_file(image), original);
+  EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
+
+  const fs::path moved = dir / "moved.iso";
+  fs::rename(image, moved);
+  // Changed again, because a restore that wrote nothing would otherwise pass.
+  kit::patch_file(moved, 510 * 2048 + 200, std::string("changed"));
+  const Reply missing = run("restore_backup", {{"backupFolder", folder}});
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(json::parse(missing.json)["kind"], "iso_missing");
+  const Reply located = run("restore_backup", {{"backupFolder", folder}, {"isoOverride", moved.string()}});
+  ASSERT_TRUE(located.ok) << located.json;
+  EXPECT_EQ(json::parse(located.json)["path"], moved.string());
+  EXPECT_EQ(kit::read_file(moved), original);
+  // Only the file pointed at is written, and the copy is still good for another restore.
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(kit::read_file(fs::path(folder) / "original.iso"), original);
+}
+
+// A full copy replaces the whole file, so an image whose audio is not the
+// copy's is left alone, also when the person names it outright.
+TEST_F(CheckCommands, AFullCopyIsRefusedOverAnImageWithOtherAudio) {
+  const auto layout = kit::write(cli_test::fingerprinted_disc(), image);
+  const std::uint32_t audio = layout.areas.at(0).audio_start;
+  const std::string original = kit::read_file(image);
+  const std::string folder = full_copy(audio);
+  ASSERT_FALSE(folder.empty());
+  // Sector 10 of the audio lies before the block the fingerprint is taken from, sector 100 inside
+  // it. Length and tables stay equal, so only the audio can be the reason for the refusal.
+  for (const std::uint32_t at : {10U, 100U}) {
+    SCOPED_TRACE(at);
+    std::string changed = original;
+    for (std::size_t i = 0; i < 2048; ++i) changed[(std::size_t{audio} + at) * 2048 + i] ^= 0x3c;
+    kit::write_file(image, changed);
+    for (const bool named : {false, true}) {
+      json args = {{"backupFolder", folder}};
+      if (named) args["isoOverride"] = image.string();
+      const Reply r = run("restore_backup", args);
+      ASSERT_FALSE(r.ok) << r.json;
+      EXPECT_EQ(json::parse(r.json)["kind"], "error");
+      EXPECT_EQ(kit::read_file(image), changed);
+      EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
+    }
   }
 }
 
@@ -512,9 +588,8 @@
 TEST_F(CheckCommands, ABackupWithoutAFingerprintGoesOntoTheLocatedImage) {
   kit::write(cli_test::fingerprinted_disc(), image);
   const std::string original = kit::read_file(image);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const std::string folder = json::parse(made.json);
+  const std::string folder = sector_backup();
+  ASSERT_FALSE(folder.empty());
   // The payload hash is left in place, so the preflight below gives the identity warning and no
   // payload warning.
   rewrite_manifest(folder, [](json& m) {
@@ -563,6 +638,12 @@
     EXPECT_EQ(json::parse(run("restore_preflight", {{"backupFolder", folder->string()}, {"isoOverride", image.string()}}).json),
               says)
         << lang;
+    // The restore itself refuses with the sentence the preflight gave, and before it marks or
+    // writes anything.
+    const Reply refused = run("restore_backup", {{"backupFolder", folder->string()}});
+    ASSERT_FALSE(refused.ok) << refused.json;
+    EXPECT_EQ(json::parse(refused.json), (json{{"kind", "error"}, {"message", says[0]["text"]}})) << lang;
+    EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
   }
   EXPECT_EQ(kit::read_file(image), before);
 }
@@ -587,26 +668,34 @@
 }
 
 TEST_F(CheckCommands, DeleteBackupMovesTheFolderToTheTrashOnly) {
-  kit::write(cli_test::fingerprinted_disc(), image);
+  const auto layout = kit::write(cli_test::fingerprinted_disc(), image);
   const fs::path data_home = dir / "xdg-data";
   fs::create_directories(data_home);
-  // Points the trash into the test's own folder; without it the backup would land in the trash of
+  // Points the trash into the test's own folder; without it the backups would land in the trash of
   // whoever runs the test.
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  const Reply made = run("backup_only", {{"isoPath", image.string()}, {"backupDir", (dir / "backups").string()}});
-  ASSERT_TRUE(made.ok) << made.json;
-  const fs::path folder = json::parse(made.json).get<std::string>();
-  // The parent folder holds a backup but is not one itself. Accepting it would take away all the
-  // backups inside.
-  const Reply not_ours = run("delete_backup", {{"backupFolder", (dir / "backups").string()}});
-  EXPECT_FALSE(not_ours.ok);
-  EXPECT_TRUE(fs::exists(folder));
-  const Reply deleted = run("delete_backup", {{"backupFolder", folder.string()}});
-  ASSERT_TRUE(deleted.ok) << deleted.json;
-  EXPECT_FALSE(fs::exists(folder));
-  // The folder keeps its name under Trash/files, where a file manager can find and restore it.
-  // Checking only that it left its old place would not tell a move from a deletion.
-  EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / folder.filename())) << "the folder went elsewhere than the trash";
+  const fs::path trash = data_home / "Trash" / "files";
+  const fs::path folders[] = {sector_backup(), full_copy(layout.areas.at(0).audio_start)};
+  int trashed = 0;
+  for (const fs::path& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    SCOPED_TRACE(folder.string());
+    // The parent folder holds a backup but is not one itself. Accepting it would take away all the
+    // backups inside.
+    const Reply not_ours = run("delete_backup", {{"backupFolder", folder.parent_path().string()}});
+    EXPECT_FALSE(not_ours.ok);
+    EXPECT_TRUE(fs::exists(folder));
+    const Reply deleted = run("delete_backup", {{"backupFolder", folder.string()}});
+    ASSERT_TRUE(deleted.ok) << deleted.json;
+    EXPECT_FALSE(fs::exists(folder));
+    // The folder's name is found under Trash/files, where a file manager can find and restore it.
+    // Checking only that it left its old place would not tell a move from a deletion.
+    ASSERT_TRUE(fs::exists(trash / folder.filename())) << "the folder went elsewhere than the trash";
+    // The two backups may bear one name, and the first would then answer for the second, so the
+    // entries are counted as well.
+    ++trashed;
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), trashed);
+  }
   // The variable belongs to the whole process, and later tests would otherwise be sent to a folder
   // that has been removed.
   unsetenv("XDG_DATA_HOME");
